The import benchmarks time each file type at one size only. A single millisecond figure cannot show whether reading slows out of proportion as files grow, and figures for different files cannot be compared. Let the run also show how import time grows with the sites of a CIF, with the reflections a CIF carries that the reader does not keep, and with the atoms of a SHELX file. Every import, including the existing ones, should report its throughput in items and bytes per second. Existing benchmark names, the CIF left behind and the memory figure must stay.

The import benchmarks each fix one file: 5000 sites for LCIF, 2000 atoms for SXL, and the big CIF with 5000 sites and 1300000 reflections. Each reports a time in milliseconds, and the big one also reports file_MB and peak_rss_over_file. From one point per file type I can see that a reader became slower, but not what kind of slowness it is. A fixed cost per run, a cost per atom and a cost that grows with the square of the atoms all look the same.

The last case is the one that matters for an importer. A CIF names its sites in one loop and its anisotropic parameters in another, so the reader has to match them by label. If that were a plain scan over the sites, 1250 sites would cost up to 1250 × 1250 = 1562500 comparisons and 5000 sites up to 25000000, which is sixteen times the work for four times the file. I do not claim the reader does this; the benchmark as it stands simply could not tell.

So I need two things: a rate that is comparable between sizes, and a series of sizes for each thing that can grow. The things that grow are the sites of a CIF, the reflections of a CIF that are read past and not kept, and the atoms of a SHELX file. Each series takes three sizes, each twice the one before: 1250, 2500 and 5000 sites, 50000, 100000 and 200000 reflections, and 500, 1000 and 2000 atoms.

For the rates I use SetItemsProcessed and SetBytesProcessed, which the benchmark library prints as items_per_second and bytes_per_second. They go into a helper, run_import, which builds the open line and the read command, calls run as the benchmarks do today, and then sets both totals from state.iterations(). The three existing imports go through the same helper, so their figures can be read next to the series. BM_EmptyProgram keeps calling run directly, because it reads no file and has nothing to count.

What counts as an item depends on the benchmark, so the caller passes it separately from the atom count. For sites and SHELX atoms the two numbers are equal. For the big file they differ: run still receives 5000, the number of atoms it is to expect, while the items are the 1300000 reflections that make up most of the file. Counting the 5000 sites there would give a rate that says nothing about the work done.

Take BM_Lcif5000AnisotropicSites. Today it yields only a time per iteration. With the helper it also declares 5000 items per iteration, so 10 iterations count as 50000 items, and the byte total is 10 times the size of bench_import_5000.cif. BM_LcifBigFile is registered with Iterations(2), so it declares 2600000 items. Its file_MB and peak_rss_over_file counters are computed as before.

In a series the rate is easy to read. If the time is proportional to the sites, items_per_second at 1250, 2500 and 5000 stays level, or rises somewhat because the program start is a smaller share of a longer run. If the time grows with the square, each doubling of the sites takes four times as long for twice the items, so the rate falls towards half at each step. I write this into the header comment, since somebody reading the output needs it.

The library can also fit a growth law itself through Complexity(). I decide against it because that fit uses a single coefficient and no constant term, while every run here contains the start of a program. With a noticeable start, the automatic choice can settle on a slower-growing law than the reader really has. The plain rates leave that judgement to the person reading, who has BM_EmptyProgram beside them. For the same reason I do not subtract the start from the timings; the comment says that the rates include it.

The sizes stay within what the benchmarks already read. A structure holds at most 9999 atoms, so doubling 5000 sites once more would exceed it, and a series going down from the present size is the safe direction. The reflection series uses only 100 sites, so that its cost comes mainly from the reflections. I also write out each Arg instead of using Range, because Range with a multiplier inserts powers of that multiplier between its ends and would not give exact doublings.

Order matters for the memory counter. It comes from getrusage, whose ru_maxrss is the peak of the whole process and never falls, so anything registered before BM_LcifBigFile could raise it. I therefore register the new series after it. In the default order the big file's peak then reflects the same preceding benchmarks as it does today.

The files need care as well. bench_import_5000.cif is left in place on purpose for another script, so the series must not write a smaller file over it. They get names of their own, are written anew for each size, and are removed at the end of each benchmark function. write_cif already takes a name; write_res always writes to kResName, so it gains a name parameter with kResName as its default, and the call write_res(2000) keeps its meaning.

The byte rate needs the file size. The throwing form of file_size would end the whole run if a file could not be created, in benchmarks that do not ask for a size today. I use the overload with an error_code and leave out the byte rate in that case, so run's own check of the atoms probably remains what reports the problem. The big file's later call to file_size stays as it is.

There is no separate test to write, since the benchmarks check themselves: each size passes its atom count to run, which probably compares it with what the program holds afterwards. It is worth checking by hand that every import prints both rates, that the existing names still match a filter, and that after a full run the 5000-site CIF is still there while the files of the series are gone.

@@ -2,16 +2,25 @@
 // a SHELX file with 2000 anisotropic atoms, each through a fresh program (the start of an empty
 // program is measured beside them). The CIF is left as bench_import_5000.cif in the working
 // directory for bench/gemmi_cif_read.py, which times gemmi reading the same file.
+// Every import reports items_per_second (the atoms read, or the reflections passed over) and
+// bytes_per_second; both rates include the start of the program.
+// Three series read files of growing size, each size twice the one before: the sites of a CIF,
+// the reflections of a CIF, and the atoms of a SHELX file. Where the time grows in proportion
+// to the file, the rate stays level or rises (the start weighs less); where it grows with the
+// square, the rate falls towards half at each doubling.
 // A big CIF (the 5000 sites followed by 1.3 million reflections, about 40 MB) gives the time
 // and the memory of a file that is mostly data the reader does not keep: the counter
 // peak_rss_over_file is the process's peak resident memory divided by the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_values.h"
 #include "commands/command_table.h"
@@ -24,6 +33,11 @@
 constexpr const char* kCifName = "bench_import_5000.cif";
 constexpr const char* kResName = "bench_import_2000.res";
 constexpr const char* kBigCifName = "bench_import_big.cif";
+// The files of the growing series, written anew for each size and removed after it.
+constexpr const char* kGrowingCifName = "bench_import_growing.cif";
+constexpr const char* kGrowingResName = "bench_import_growing.res";
+// The sites of the CIF whose reflections grow: few, so that the reflections make its size.
+constexpr int kFewSites = 100;
 
 void write_cif(int atoms, const char* name = kCifName, int reflections = 0) {
   std::ofstream f(name);
@@ -61,8 +75,8 @@
   }
 }
 
-void write_res(int atoms) {
-  std::ofstream f(kResName);
+void write_res(int atoms, const char* name = kResName) {
+  std::ofstream f(name);
   f << "TITL bench in P2(1)/c\nCELL 0.71073 30.1 31.2 32.3 90 97.5 90\nZERR 4 0.001 0.001 0.001 0 "
        "0.01 0\nLATT 1\nSYMM -X, 1/2+Y, 1/2-Z\nSFAC C H O\nUNIT 8000 0 0\nL.S. 4\nFVAR 1.0 0.5\n";
   char buf[200];
@@ -89,6 +103,18 @@
   }
 }
 
+// Times `command` reading the file `name` from unit 1, and reports the rates: `items` is what
+// one reading counts in items_per_second.
+void run_import(benchmark::State& state, const char* name, const char* command, int atoms,
+                int items) {
+  run(state, {std::string("open 1 ") + name, command}, atoms);
+  const auto readings = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(readings * items);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(name, ec);
+  if (!ec) state.SetBytesProcessed(readings * static_cast<std::int64_t>(bytes));
+}
+
 void BM_EmptyProgram(benchmark::State& state) {
   run(state, {}, 0);
 }
@@ -96,13 +122,14 @@
 
 void BM_Lcif5000AnisotropicSites(benchmark::State& state) {
   write_cif(5000);
-  run(state, {std::string("open 1 ") + kCifName, "lcif"}, 5000);
+  run_import(state, kCifName, "lcif", 5000, 5000);
 }
 BENCHMARK(BM_Lcif5000AnisotropicSites)->Unit(benchmark::kMillisecond);
 
 void BM_LcifBigFile(benchmark::State& state) {
-  write_cif(5000, kBigCifName, 1300000);
-  run(state, {std::string("open 1 ") + kBigCifName, "lcif"}, 5000);
+  const int reflections = 1300000;
+  write_cif(5000, kBigCifName, reflections);
+  run_import(state, kBigCifName, "lcif", 5000, reflections);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double file_kb = static_cast<double>(std::filesystem::file_size(kBigCifName)) / 1024;
@@ -112,11 +139,52 @@
 }
 BENCHMARK(BM_LcifBigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The growing series come after the big file: its memory counter is the peak of the whole
+// process, which whatever ran before it can raise.
+void BM_LcifGrowingSites(benchmark::State& state) {
+  const int sites = static_cast<int>(state.range(0));
+  write_cif(sites, kGrowingCifName);
+  run_import(state, kGrowingCifName, "lcif", sites, sites);
+  std::filesystem::remove(kGrowingCifName);
+}
+BENCHMARK(BM_LcifGrowingSites)
+    ->ArgName("sites")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LcifGrowingReflections(benchmark::State& state) {
+  const int reflections = static_cast<int>(state.range(0));
+  write_cif(kFewSites, kGrowingCifName, reflections);
+  run_import(state, kGrowingCifName, "lcif", kFewSites, reflections);
+  std::filesystem::remove(kGrowingCifName);
+}
+BENCHMARK(BM_LcifGrowingReflections)
+    ->ArgName("reflections")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Sxl2000AnisotropicAtoms(benchmark::State& state) {
   write_res(2000);
-  run(state, {std::string("open 1 ") + kResName, "sxl"}, 2000);
+  run_import(state, kResName, "sxl", 2000, 2000);
 }
 BENCHMARK(BM_Sxl2000AnisotropicAtoms)->Unit(benchmark::kMillisecond);
 
+void BM_SxlGrowingAtoms(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  write_res(atoms, kGrowingResName);
+  run_import(state, kGrowingResName, "sxl", atoms, atoms);
+  std::filesystem::remove(kGrowingResName);
+}
+BENCHMARK(BM_SxlGrowingAtoms)
+    ->ArgName("atoms")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace latix
